`mothquill fingerprint` has two forms, one for a region of a file and one for the sprites of some roots, but `runFingerprint` handles both in one long body. The "cannot be read" line is written out separately in each form, and every usage error repeats the command's name as an argument. A change to the wording in one form can easily miss the other. Make the region form readable on its own, and have the unreadable-file wording and the command name each stated once. Output, messages, exit statuses and the order of the checks must stay as they are.

`runFingerprint` does two jobs that share very little. When the first argument is `--region`, it checks the argument count, parses the region, reads it from one file and prints one fingerprint. Otherwise it collects roots, loads them and works through the sprite table. The region job sits inline as a nested block that returns on every path, so anyone interested in the root form has to read past it first.

Two things are also stated more often than they need to be. The text `: cannot be read (` followed by a reason and a closing parenthesis is streamed to `io.err` once in the region block and again in the loop over the table. The two copies agree today, but nothing keeps them in agreement. Someone who rewords the message in one form has no hint that the other form has its own copy.

The second repetition is the `command` local. It holds `fingerprint` and exists only to be handed to `usageError`, which is called seven times: four times in the region block, twice in the argument loop and once when `roots` is empty. If I move the region block out as it stands, the new function needs that name too, so I would either pass it along or declare it a second time. That settles the order of the work: the command name needs one home before the region code can move cleanly.

I therefore put three functions in the anonymous namespace. `fingerprintUsageError` takes the io and the fault and calls `usageError` with the command name. `reportUnreadable` takes the io, a path and a reason and writes the one stderr line. `fingerprintRegion` holds the whole region form and uses both of the others. They have internal linkage, so the signature that `main.cpp` and the tests call, `runFingerprint(args, io)`, is untouched.

I considered a file-level constant for the command name, with `usageError` still called directly. It would remove the local, but each call would still carry three arguments of which one never varies. The wrapper makes each call say only what is wrong, and since it returns whatever `usageError` returns, the callers keep their `return` form. I also considered splitting the root form into its own function for symmetry. That would move many more lines for no gain, because once the region form is gone `runFingerprint` is essentially the root form plus the help check and the dispatch.

The region function receives the full `args` and not a list with `--region` stripped. The checks are written in terms of fixed positions: `args[1]` is the region, `args[2]` the file and `args[3]` the first surplus argument. Keeping those positions means that the size tests carry over unchanged, and `needsValue(args[0])` still names the option as the user typed it. The function relies on `args[0]` existing, which the dispatch condition guarantees because it tests `!args.isEmpty()` before comparing `args[0]`.

The order of the checks matters, because it decides which fault a user sees when there are several. The missing value comes first, then the malformed region, then the missing file, then the extra argument. With `--region 1,2,3` and no file, the region is reported and not the absent file, since three parts cannot satisfy XR,YR,W,H. I keep exactly that sequence, and each size test still stands before the index it protects.

The handling of `std::bad_alloc` moves along with the read. The `try` covers only `mq::readRegion`, and the handler sets `error` while `read` stays false, so a region too large for memory ends in the same report as any failed read. I keep the scope of the `try` as it is and do not widen it to the fingerprint calculation, because that would change which exceptions are caught.

In the table loop the path is `spriteHandler::fullPath(spriteHandler::spritePath[i])` and the reason is `errors[i]`. Both become arguments of `reportUnreadable`, while `++unreadable` and the `continue` stay in the loop. The counter belongs to the root form alone, so the helper must not touch it. For the same reason the helper returns nothing: the region form returns 1 straight after the report, whereas the loop goes on to the next row.

Take the arguments `--region`, `0,0,1,1` and `/tmp/none.png`, where the file does not exist. At present the size is 3, so the size tests pass, `readRegion` presumably returns false with a reason in `error`, and the block writes `/tmp/none.png: cannot be read (`, the reason and `)`, then returns 1. Under the new code the dispatch calls `fingerprintRegion`, the same tests pass, and `reportUnreadable` receives `/tmp/none.png` and the same reason. The line has the same characters and the status is still 1.

Take `--region` alone as a second example. The size is 1, so the first test fires now and calls `usageError` with `fingerprint` and `needsValue("--region")`; `usageError` returns 2 by its contract. Afterwards the same test fires inside `fingerprintRegion`, and the wrapper supplies `fingerprint` itself, so the text and the status 2 are identical. With a root first and `--region` second, the dispatch does not match, and the argument loop still answers that `'--region' goes first and takes no ROOT`.

The comment above the region block covers two matters: when the form is recognised, and why the indices are safe. The first belongs with the dispatch and the second with the function, so I divide it accordingly. The remark about a huge W and H stays next to the `try` it explains.

The tests already call `runFingerprint` with a missing file for the region form and with a root, and they expect status 1 in those calls. A useful test for this work would pin the stderr text as well as the status: the full unreadable line in both forms, and one usage error from each form, to confirm that both name `fingerprint`. It would pass before and after, which is what a restructuring like this should show.

@@ -44,46 +44,61 @@
     return true;
 }
 
+// A usage error of this command, in either form. Returns what usageError returns.
+int fingerprintUsageError(CommandIo &io, const QString &fault)
+{
+    return usageError(io, QStringLiteral("fingerprint"), fault);
+}
+
+// The line on stderr for a file that gives no fingerprint, the same in both forms.
+void reportUnreadable(CommandIo &io, const QString &path, const QString &why)
+{
+    io.err << path << ": cannot be read (" << why << ")\n";
+}
+
+// The region form. args[0] is --region, which fixes the places of the rest: args[1] is the region
+// and args[2] the file. The size checks come before the index they guard.
+int fingerprintRegion(const QStringList &args, CommandIo &io)
+{
+    int r[4];
+    if (args.size() < 2)
+        return fingerprintUsageError(io, needsValue(args[0]));
+    if (!parseRegion(args[1], r))
+        return fingerprintUsageError(
+            io, QStringLiteral("'--region' needs XR,YR,W,H (W and H not negative), not '%1'").arg(args[1]));
+    if (args.size() < 3)
+        return fingerprintUsageError(io, QStringLiteral("no file given"));
+    if (args.size() > 3)
+        return fingerprintUsageError(io, unexpected(args[3]));
+    mq::Image region;
+    QString error;
+    bool read = false;
+    // A huge W and H may ask for more memory than there is; catching that here turns it into the
+    // same message and exit status 1 as a failed read.
+    try {
+        read = mq::readRegion(args[2], r[0], r[1], r[2], r[3], region, &error);
+    } catch (const std::bad_alloc &) {
+        error = QStringLiteral("not enough memory to read it");
+    }
+    if (!read) {
+        reportUnreadable(io, args[2], error);
+        return 1;
+    }
+    io.out << spriteHandler::fingerprintText(spriteHandler::fingerprint(region)) << '\n';
+    return 0;
+}
+
 } // namespace
 
 int runFingerprint(const QStringList &args, CommandIo &io)
 {
-    const QString command = QStringLiteral("fingerprint");
     if (!args.isEmpty() && args[0] == QLatin1String("--help")) {
         io.out << kFingerprintUsage;
         return 0;
     }
-    // The region form is recognised only as the first argument, which fixes the places of the
-    // rest: args[1] is the region and args[2] the file. The size checks come before the index they
-    // guard.
-    if (!args.isEmpty() && args[0] == QLatin1String("--region")) {
-        int r[4];
-        if (args.size() < 2)
-            return usageError(io, command, needsValue(args[0]));
-        if (!parseRegion(args[1], r))
-            return usageError(io, command,
-                              QStringLiteral("'--region' needs XR,YR,W,H (W and H not negative), not '%1'").arg(args[1]));
-        if (args.size() < 3)
-            return usageError(io, command, QStringLiteral("no file given"));
-        if (args.size() > 3)
-            return usageError(io, command, unexpected(args[3]));
-        mq::Image region;
-        QString error;
-        bool read = false;
-        // A huge W and H may ask for more memory than there is; catching that here turns it into
-        // the same message and exit status 1 as a failed read.
-        try {
-            read = mq::readRegion(args[2], r[0], r[1], r[2], r[3], region, &error);
-        } catch (const std::bad_alloc &) {
-            error = QStringLiteral("not enough memory to read it");
-        }
-        if (!read) {
-            io.err << args[2] << ": cannot be read (" << error << ")\n";
-            return 1;
-        }
-        io.out << spriteHandler::fingerprintText(spriteHandler::fingerprint(region)) << '\n';
-        return 0;
-    }
+    // The region form is recognised only as the first argument.
+    if (!args.isEmpty() && args[0] == QLatin1String("--region"))
+        return fingerprintRegion(args, io);
     QStringList roots;
     // Set by the first --, after which even an argument spelt --region is taken as a root.
     bool optionsDone = false;
@@ -91,15 +106,15 @@
         if (!optionsDone && a == QLatin1String("--"))
             optionsDone = true;
         else if (!optionsDone && a == QLatin1String("--region"))
-            return usageError(io, command, QStringLiteral("'--region' goes first and takes no ROOT"));
+            return fingerprintUsageError(io, QStringLiteral("'--region' goes first and takes no ROOT"));
         else if (!optionsDone && isOption(a))
-            return usageError(io, command, unknownOption(a));
+            return fingerprintUsageError(io, unknownOption(a));
         else
             roots << a;
     }
     expandRoots(roots, io);
     if (roots.isEmpty())
-        return usageError(io, command, QStringLiteral("no root folder given"));
+        return fingerprintUsageError(io, QStringLiteral("no root folder given"));
     if (!loadRoots(roots, io))
         return 1;
     spriteHandler::loadAnimations(QString());
@@ -118,8 +133,7 @@
         const std::int64_t value = values[i];
         if (value == spriteHandler::kUnreadableFingerprint) {
             // Left out of the list rather than printed as a number that could be taken for one.
-            io.err << spriteHandler::fullPath(spriteHandler::spritePath[i]) << ": cannot be read (" << errors[i]
-                   << ")\n";
+            reportUnreadable(io, spriteHandler::fullPath(spriteHandler::spritePath[i]), errors[i]);
             ++unreadable;
             continue;
         }
